When a listing fails, the message taken from the storage tool's error output is the first line that is not blank, whatever its log level. If the tool logs a notice or a warning before the real error, the user sees that harmless remark as the cause and the error itself stays hidden. When the output opens with a message logged below error level, the cause should come from the first later log message that is not such a remark and has text. If there is none, the opening remark should still be shown, as today.

ToolCause builds the cause from one line of the storage tool's standard error. FirstLine returns the first line that holds more than blanks, WithoutTimestamp takes off the date and time, WithoutLevel takes off a prefix such as "NOTICE: ", and CauseFirst turns the result around so that the innermost cause leads. The log level is recognised along the way, but only so that it can be dropped. Nothing in this chain asks whether the level says that something failed.

That matters because the log levels in kLevels include WARNING, NOTICE, INFO and DEBUG. A message at one of these levels is usually a remark made on the way to the failure. Take an output whose first line is `2026/12/16 08:57:11 NOTICE: Config file "/run/t.cfg" not found - using defaults` and whose second line is `2026/12/16 08:57:11 CRITICAL: Failed to create file system for "backup:/data": didn't find section in config file`. Today the cause is `Config file "/run/t.cfg" not found - using defaults`, and the line that reports the failure is never looked at.

With the new choice of line, the notice is recognised as a remark and the CRITICAL line is used. CauseFirst then receives `Failed to create file system for "backup:/data": didn't find section in config file` and puts the part after the last unquoted colon and blank in front. The cause reads `didn't find section in config file (Failed to create file system for "backup:/data")`, which is what the user needs to act on.

I considered searching for the most severe line in the whole output, but that would change results that are good today. An output may open with an ERROR line that holds the detail and end with a CRITICAL summary, and the first of the two is the better cause. So the opening line keeps its priority unless it is logged as a remark. An opening line without any level, such as a complaint from the shell that runs the command, is also kept as it is now.

The delicate part is which later line may replace the remark. Simply skipping lines with a low level would let an unlabelled line win, and such a line may be the second half of the remark itself. For `NOTICE: boom` followed by `  more detail`, the cause is `boom` today and has to remain so. I therefore accept a later line only if it starts a log message of its own, which means that it carries either a timestamp or a known level. A line with a timestamp but no level counts as a failure message, because the tool probably writes some of its fatal messages that way.

A later line can also be empty once its prefix is gone, for instance a bare timestamp or `ERROR : ` with nothing after it. Choosing it would replace a readable remark with no text at all. The search therefore passes over any candidate that is blank after WithoutLevel. If no candidate is left, the opening remark is returned, so an output made only of notices gives the same cause as before.

To support this, the line reader has to advance through the text instead of stopping at the first hit. I turn FirstLine into TakeLine, which cuts the returned line off the front of the view it is given. The returned view still points into the same characters, so moving the front of the text does not invalidate it. The test for blanks becomes IsBlank, since both the reader and the search need it.

The level lookup moves out of WithoutLevel into LogLevel, which returns the level without its padding, or an empty view when the line names none. WithoutLevel then only checks for a level and cuts after the first colon, which is the same colon that LogLevel looked at. Both functions share one table this way, so a line cannot be judged by one idea of a level and stripped by another. IsRemark names the four levels below an error, and CauseLine holds the rule itself.

No signature that callers use changes. The program also calls ToolCause directly on the error text of a failed check when it reads a folder, and that place gets the better cause without any work of its own. The comment in CheckConnection says that the reason needs no more than the first lines of the error, which stops being accurate once the search can run further, so it needs new wording. The search stays within what error_bytes keeps, so its cost is bounded by kErrorTextKept.

A test should pin the notice followed by a CRITICAL line, the same pair with a timestamped second line that has no level, and two remarks before an ERROR line. It should also check that an opening ERROR line still wins over a later CRITICAL one. The cases that must keep the remark are a lone notice, a notice with an unlabelled continuation line, and a notice followed by a bare timestamp or an empty `ERROR : `.

@@ -38,31 +38,63 @@
   return line.substr(kShape.size());
 }
 
-// The first line that holds anything but blanks.
-std::string_view FirstLine(std::string_view text) {
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Takes the lines up to the first that holds anything but blanks off the front of `text`, and
+// returns that one; "" when there is none.
+std::string_view TakeLine(std::string_view& text) {
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (!IsBlank(line)) return line;
   }
   return {};
 }
 
-// The log level that the storage tool writes before a message ("ERROR : ", "NOTICE: "), and
-// the object it is about when that is none (": "): neither says anything of the cause.
-std::string_view WithoutLevel(std::string_view line) {
+// The log level that the storage tool writes before a message ("ERROR : ", "NOTICE: "), without
+// the blanks that pad it; "" when the line names none.
+std::string_view LogLevel(std::string_view line) {
   constexpr std::string_view kLevels[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                           "WARNING",   "NOTICE", "INFO",     "DEBUG"};
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return line;
+  if (colon == std::string_view::npos) return {};
   std::string_view level = line.substr(0, colon);
   level.remove_suffix(level.size() - (level.find_last_not_of(' ') + 1));
-  if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) return line;
-  line.remove_prefix(colon + 1);
+  if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) return {};
+  return level;
+}
+
+// The line without its log level, and without the object it is about when that is none (": "):
+// neither says anything of the cause.
+std::string_view WithoutLevel(std::string_view line) {
+  if (LogLevel(line).empty()) return line;
+  line.remove_prefix(line.find(':') + 1);
   if (line.starts_with(' ')) line.remove_prefix(1);
   if (line.starts_with(": ")) line.remove_prefix(2);
   return line;
+}
+
+// Whether a log level is below an error: its message is a remark, not what made the tool fail.
+bool IsRemark(std::string_view level) {
+  return level == "WARNING" || level == "NOTICE" || level == "INFO" || level == "DEBUG";
+}
+
+// The line that tells the cause, without its time: the first one, or, when that is a remark, the
+// first later message that is none. A later line with neither time nor level may belong to the
+// remark before it, so it is passed over, as is a message without text.
+std::string_view CauseLine(std::string_view text) {
+  const std::string_view first = WithoutTimestamp(TakeLine(text));
+  if (!IsRemark(LogLevel(first))) return first;
+  for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+    const std::string_view message = WithoutTimestamp(line);
+    const std::string_view level = LogLevel(message);
+    const bool starts_message = message.size() < line.size() || !level.empty();
+    if (starts_message && !IsRemark(level) && !IsBlank(WithoutLevel(message))) return message;
+  }
+  return first;
 }
 
 }  // namespace
@@ -117,15 +149,14 @@
 }
 
 std::string ToolCause(std::string_view error_text) {
-  const std::string line =
-      text::SanitizeLine(WithoutLevel(WithoutTimestamp(FirstLine(error_text))));
+  const std::string line = text::SanitizeLine(WithoutLevel(CauseLine(error_text)));
   return CauseFirst(line);
 }
 
 ConnectionResult CheckConnection(const std::string& config_path, const std::string& label,
                                  const std::string& remote_dir, const std::stop_token& stop,
                                  std::chrono::milliseconds limit) {
-  // The entries are only counted; the reason needs no more than the first lines of the error.
+  // The entries are only counted; the reason is looked for in the part of the error that is kept.
   const process::CommandOutcome outcome =
       process::RunCmdLimited(ListingCommand(config_path, label, remote_dir), stop, limit,
                              {.output_bytes = 0, .error_bytes = kErrorTextKept});
